In the sample preparation and the start/peak search, the rules that say what a dropout, the beginning of the rise and the peak are can only be read out of loop bodies, mixed with index bounds, a skipped first hit and the bare numbers 1 and 6. Anyone checking or tuning one of these rules has to untangle the bookkeeping first. Please restructure this so that each of these three rules is stated once, on its own, with the rise thresholds named. Results must stay exactly as they are today: the same filled samples, start, peak and markers for any cycle.

Three rules decide what a recorded curve means here: which zero sample is a dropout, where the rise begins, and which sample is the peak. Each of them is currently written inside the loop that applies it. The fill loop in prepareSamples tests three neighbouring bytes and also carries `i + 1 < buffer.size()` in its loop condition. findStartAndPeak loads four values, compares them against 1 and 6, works out a number, skips one case and then records the result. After that it runs a second loop with its own running maximum. The code works, but the rule and the bookkeeping have to be separated in the reader's head every time.

The start search is the most awkward part. It begins at `First + 1`, computes `number` as `i - (First + 1)`, and continues when that number is 0. The number can only be 0 for the very first index tried, so the `continue` is a roundabout way of starting one index later. Beginning at `First + 2` expresses the same thing directly: the start is the sample before the rise, and it may not be the first sample. The recorded number is then `i - 1 - First`, which is the same value and shows that it counts the sample before the rise.

I want one small function per rule in the anonymous namespace, next to `at`, and loops that only walk and record. isDropout answers for one index, riseBeginsAt answers for one index, and lastPeak returns an index. The two thresholds become MinStep and MinRise beside `First`. I considered only naming the two numbers and leaving the loops alone, but that would keep the skipped first hit and the bounds mixed into the rules. Merging the start and peak searches into a single pass is the other option, but the peak is only wanted after a start with a non-zero value, so one pass would tangle the two rules further.

Reading through `at` lets the dropout rule take over the bound that the fill loop carries today. `at` returns 0 for any index outside the span, so isDropout is false at the buffer's last byte and beyond, because the byte that follows reads as 0. This matters because `p.end` is `s + 2` and can lie past the buffer. Take a 70-byte buffer whose last non-zero byte is at index 69: `p.end` is 71. The present loop stops after index 68. The new loop also visits 69 and 70, finds no dropout at either, and therefore writes nothing there. The write to `buffer[i]` still happens only when `i + 1` is inside the buffer.

The fill itself keeps its order and its in-place effect. Samples 10, 0, 13 become 10, 11, 13 before and after, since 23 / 2 rounds down to 11. Samples 10, 0, 0, 13 stay as they are, because neither zero has non-zero neighbours on both sides.

For the search, take samples 5, 5, 5, 7, 9, 12, 8 from index 64 on, followed by zeros, with `end` at 72. Index 66 is the first hit: 7 and 9 each rise by at least 1, and 12 is at least 5 + 6. Today `number` is 66 - 65 = 1 and the start value is the 5 at index 65. The new lines give 66 - 1 - 64 = 1 and the same 5. The peak is the 12 at index 69 in both versions, so its number is 5.

The skipped case needs its own example. With samples 5, 6, 8, 12, 14, 20 the pattern already holds at index 65, where 14 is at least 6 + 6. The present code reaches that hit, gets 0 and continues to index 66, where 20 is at least 8 + 6. The start number is 1 and the start value is 6. The new loop begins at index 66 and records the same pair.

The peak search today starts from -1 so that the first sample always replaces it. lastPeak starts from the first sample itself and compares with `>=`, so a plateau still yields its last sample. The -1 could only survive if `end` were below `First`, but then no start is found and the function has already returned. The peak value is read back through `at` from the returned index.

The chart renderer and the archive's curve features both use these results, so nothing they receive may move, and the signatures stay as they are. Useful checks are the two sample sequences above, a plateau at the maximum, a double zero that is left alone, and a non-zero byte at the very end of the buffer. I expect the present tests to hold unchanged, since the outcome is the same for each of these cases.

@@ -5,8 +5,35 @@
 
 namespace {
 constexpr std::size_t First = CycleOffset::Samples;
+// The least rise of each of the first two steps, and of three steps together, that begins a curve's rise.
+constexpr int MinStep = 1;
+constexpr int MinRise = 6;
 
 int at(std::span<const std::uint8_t> b, std::size_t i) { return i < b.size() ? b[i] : 0; }
+
+// A single zero sample between two non-zero ones. False at the buffer's last byte and beyond:
+// what follows reads as 0.
+bool isDropout(std::span<const std::uint8_t> b, std::size_t i)
+{
+    return at(b, i - 1) != 0 && at(b, i) == 0 && at(b, i + 1) != 0;
+}
+
+// True when point i is the first of the four points that make the beginning of the rise.
+bool riseBeginsAt(std::span<const std::uint8_t> b, std::size_t i)
+{
+    const int v0 = at(b, i), v1 = at(b, i + 1), v2 = at(b, i + 2), v3 = at(b, i + 3);
+    return v1 >= v0 + MinStep && v2 >= v1 + MinStep && v3 >= v0 + MinRise;
+}
+
+// Index of the largest sample up to end inclusive; of equal ones the last.
+std::size_t lastPeak(std::span<const std::uint8_t> b, std::size_t end)
+{
+    std::size_t best = First;
+    for (std::size_t i = First + 1; i <= end; ++i)
+        if (at(b, i) >= at(b, best))
+            best = i;
+    return best;
+}
 }  // namespace
 
 bool PreparedSamples::hasCurve() const { return end > First; }
@@ -28,8 +55,8 @@
     PreparedSamples p;
     p.end = s + 2;
 
-    for (std::size_t i = First + 1; i < p.end && i + 1 < buffer.size(); ++i) {
-        if (buffer[i - 1] != 0 && buffer[i] == 0 && buffer[i + 1] != 0)
+    for (std::size_t i = First + 1; i < p.end; ++i) {
+        if (isDropout(buffer, i))
             buffer[i] = static_cast<std::uint8_t>((buffer[i - 1] + buffer[i + 1]) / 2);
     }
 
@@ -48,31 +75,20 @@
 StartAndPeak findStartAndPeak(std::span<const std::uint8_t> b, std::size_t end)
 {
     StartAndPeak r;
-    for (std::size_t i = First + 1; i <= end; ++i) {
-        const int v0 = at(b, i), v1 = at(b, i + 1), v2 = at(b, i + 2), v3 = at(b, i + 3);
-        if (v1 >= v0 + 1 && v2 >= v1 + 1 && v3 >= v0 + 6) {
-            const int number = static_cast<int>(i - (First + 1));
-            if (number == 0)
-                continue;
+    // The start is the sample before the rise and never the first sample, hence First + 2.
+    for (std::size_t i = First + 2; i <= end; ++i) {
+        if (riseBeginsAt(b, i)) {
             r.startFound = true;
-            r.startNumber = number;
+            r.startNumber = static_cast<int>(i - 1 - First);
             r.startValue = at(b, i - 1);
             break;
         }
     }
     if (!r.startFound || r.startValue == 0)
         return r;
-    int best = -1;
-    std::size_t bestIndex = First;
-    for (std::size_t i = First; i <= end; ++i) {
-        const int v = at(b, i);
-        if (v >= best) {
-            best = v;
-            bestIndex = i;
-        }
-    }
+    const std::size_t peak = lastPeak(b, end);
     r.peakFound = true;
-    r.peakNumber = static_cast<int>(bestIndex - First);
-    r.peakValue = best;
+    r.peakNumber = static_cast<int>(peak - First);
+    r.peakValue = at(b, peak);
     return r;
 }
